The payment tests settle a split debit position only once and in full, and the test inserts the rows of that split itself. A split booked by mSollstellungBuchen is never paid here, so nothing shows that its booking and its payment fit together, or that its parts and its total stay in step while it is paid off in instalments. A payment on an item that is already closed is not covered either. Please cover these cases, with the existing checks kept, so that a mistake in the open amounts of residents who pay in instalments is noticed.

The weakness is in what the payment cases start from. The VAT case draws its booking numbers from the generator and builds a split of 226.00 from its own rows. The partial-payment case does call mSollstellungBuchen, but with the single position 4 and 300.00, which gives no split. The path a resident's debit position normally takes, several parts booked by the program and then paid, therefore has no payment case.

That matters because a split keeps its open amount in two places. Each part has an open amount of its own, which mSplitLesen adds up, and the split row in SPLITBUCH has a total. One payment over the full amount brings both to 0, so it says little about whether they agree in between. An instalment that covers one part and some of the other is where they would drift apart.

The VAT case has a good reason for inserting its rows. mSollstellungBuchen takes one rate text and one rate index for the whole debit position, so it is not the natural way to get 19 % and 7 % into the same split. I leave that setup alone and put the reason in its comment, together with a pointer to the test that covers a split booked by the program.

In the same case I can sharpen the check of what mSplitLesen returns. Today the sum 226.00 and the rates 19 and 7 are checked. A payment is settled from the amounts and booking numbers in OPPositionen as well, so I also expect 119.00 with iKopf at index 3 and 107.00 with iTeil at index 4. If the two parts were swapped, the sum would still be 226.00 but these checks would fail.

The new case needs the same two operations as the partial-payment case: booking a debit position at 0 % and paying the current open item. Both calls have long argument lists, twelve for the booking and eight for the payment. Writing them out again would hide the few values that matter, so I move them into two helpers next to bild, named sollBuchen and zahlen, and let the partial-payment case use them too.

The move must not alter what the existing case does. It books 300.00 at position 4 with "N", index 0, the date 01.02.2023 and the text "Soll 02/2023", and it pays on 10.02.2023 with the text "Zahlung" and mode 2. The helpers pass the same values. zahlen also opens a fresh OffenerPosten for every payment and starts with an iBankKNR of 0, as the loop body does now, and both helpers call mSpeichern afterwards so that the test's own connection can read the result.

For that case the values stay as they are. A payment of 120.00 on 300.00 gives "180|1", the next one of 230.00 gives "-50|2", and the refund of 50.00 gives "nichts offen". Only the way the calls are written differs.

One thing I keep out of zahlen is reading the parts of a split. The header says a split item is settled from OPPositionen, filled by mSplitLesen for it. Hiding that call in the helper would also run it for single items, which do not need it. So the instalment test calls mSplitLesen itself, once before the first payment and again after each one. The second call both checks the remaining sum and prepares the next instalment.

The instalment test books 100.00 at position 3 and 50.00 at position 4, so the item starts at "150|1". Its cases pay everything in one sum, start below either part with 40.00, pay exactly the larger part with 100.00, go beyond the larger part with 120.00, and use three instalments of 60.00, 60.00 and 30.00. With 120.00 the expected open item is "30|1", and the following 30.00 closes it. The present lines have no counterpart to this, because no booked split is paid.

After every instalment the item is read through the head and through the other part, and both must give the same text. The sum from mSplitLesen must also equal OPBETRAG in SPLITBUCH. These comparisons hold regardless of how an instalment is divided, and they are what would show the parts and the total separating.

I deliberately do not state which part an instalment settles first. That is probably decided by an order or a priority inside the allocation, and it would have to be checked there before a test fixes it. Once the item is closed, the result no longer depends on that order: 60020 must have received 100 in all under kind 11 and 60030 must have received 50 under kind 12. I therefore add the allocations up per account, and I cast the sum to numeric(18,2) so that its type does not depend on the engine's sum type.

All cases of the instalment test share one database, so their queries have to be restricted to their own split. The payments are found by OPNR equal to the head, and the allocations by the booking numbers of the parts that carry the head in SPLITNR. That relies on BUCHZAHL.OPNR naming the settled part, which is probably so, given that SplitPositionen_Typ keeps a booking number for each part.

The last gap is a payment on something already closed. The header documents that mOffenePostenAusgleichen returns False and books nothing when there is no current row, and OffenerPosten is empty exactly when the procedure returns no row. I try a further 10.00 after the single item has been closed and again after every split has been closed. In both places I compare the number of rows in BUCHUNG before and after, because a stray booking without an OPNR would escape a query that filters by the item.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. I leave out overpaying a split, because the distribution of a negative remainder over the parts is something I would first have to look up. The amounts in the new cases are whole euros for a similar reason: they keep the expected texts free of decimals, and the subject here is the bookkeeping of open amounts and not rounding.

@@ -30,6 +30,36 @@
     if (op.q.IsEmpty()) return QStringLiteral("nichts offen");
     return op.q.FieldByName(QStringLiteral("OPBETRAG")).AsString() + QLatin1Char('|') +
            op.q.FieldByName(QStringLiteral("ISDEBITOR")).AsString();
+}
+
+// Books a debit position at 0 % on the account of resident A, dated 01.02.2023, over the given pairs
+// of position and gross amount, and commits it. Returns the number of the split head or, for a
+// single position, of the booking itself.
+int sollBuchen(PrepEnv& e, const std::vector<std::pair<int, double>>& betraege, const QString& sText) {
+    rPosBetraege_Typ b{};
+    Currency rGesamt;
+    for (auto [p, r] : betraege) {
+        b[p] = Currency::FromDouble(r);
+        rGesamt += b[p];
+    }
+    const int iBNR = mSollstellungBuchen(mAbrKontextAusVars(), 500, AbrFixture::KNR_A, QStringLiteral("N"),
+                                         QDate(2023, 2, 1), 0, rGesamt, QStringLiteral("N"), sText, e.iBank,
+                                         Vars->BewVZArten, b);
+    Main_DM->mSpeichern();
+    return iBNR;
+}
+
+// Pays rBetrag on the open item of booking iBNR on 10.02.2023 and commits it; false when the call
+// books nothing. The open item is read here, so each payment starts from the current balance. For a
+// split the caller reads the parts into OPPositionen first.
+bool zahlen(PrepEnv& e, int iBNR, double rBetrag) {
+    OffenerPosten op(iBNR);
+    int iBankKNR = 0;
+    const bool bGebucht =
+        mOffenePostenAusgleichen(mAbrKontextAusVars(), op.q, e.iBank, iBankKNR, QDate(2023, 2, 10),
+                                 Currency::FromDouble(rBetrag), QStringLiteral("Zahlung"), 2);
+    Main_DM->mSpeichern();
+    return bGebucht;
 }
 
 } // namespace
@@ -139,7 +169,9 @@
 TEST(Zahlungszuordnung, APaymentOverTwoPartsAt19And7PercentKeepsEachPartsRate) {
     PrepEnv e;
     // D owes 119.00 gross at 19 % operating costs (position 3) and 107.00 gross at 7 % heating
-    // (position 4) as one split debit position of 226.00 dated 01.02.2023.
+    // (position 4) as one split debit position of 226.00 dated 01.02.2023. The rows are inserted
+    // directly, because mSollstellungBuchen takes one rate for the whole debit position; a split
+    // that it has booked is paid in ABookedSplitPaidInInstalments.
     const int iKopf = e.scalar(QStringLiteral("select gen_id(BUCHUNG_BNR_GEN, 1) from rdb$database")).toInt();
     // Both numbers are drawn before the inserts because each row has to carry the head's number.
     const int iTeil = e.scalar(QStringLiteral("select gen_id(BUCHUNG_BNR_GEN, 1) from rdb$database")).toInt();
@@ -168,6 +200,11 @@
     EXPECT_DOUBLE_EQ(mSplitLesen(iKopf, OPPositionen).ToDouble(), 226.00);
     EXPECT_DOUBLE_EQ(OPPositionen.rMwst[3], 19);
     EXPECT_DOUBLE_EQ(OPPositionen.rMwst[4], 7);
+    // The payment is settled from these parts, so each amount has to stand with its own booking.
+    EXPECT_DOUBLE_EQ(OPPositionen.rBetrag[3].ToDouble(), 119.00);
+    EXPECT_DOUBLE_EQ(OPPositionen.rBetrag[4].ToDouble(), 107.00);
+    EXPECT_EQ(OPPositionen.iBNR[3], iKopf);
+    EXPECT_EQ(OPPositionen.iBNR[4], iTeil);
 
     // Filled by the call below with the account number of the bank, 1200 here; the starting 0
     // shows that the value comes from there.
@@ -207,14 +244,8 @@
 
 TEST(Zahlungszuordnung, OpenItemAfterPartialPaymentsAndARefund) {
     PrepEnv e;
-    rPosBetraege_Typ b{};
     // A single position gives no split, so the open amount is kept on the booking itself.
-    b[4] = Currency::FromDouble(300.00);
-    const int iSoll =
-        mSollstellungBuchen(mAbrKontextAusVars(), 500, AbrFixture::KNR_A, QStringLiteral("N"),
-                            QDate(2023, 2, 1), 0, Currency::FromDouble(300.00), QStringLiteral("N"),
-                            QStringLiteral("Soll 02/2023"), e.iBank, Vars->BewVZArten, b);
-    Main_DM->mSpeichern();
+    const int iSoll = sollBuchen(e, {{4, 300.00}}, QStringLiteral("Soll 02/2023"));
     ASSERT_NE(iSoll, 0);
 
     // 300.00 - 120.00 = 180.00 still owed; - 230.00 = -50.00 overpaid (owed to the resident);
@@ -230,14 +261,14 @@
     // time, because mOffenePostenAusgleichen works from the row it is given and the balance has
     // changed since the previous step.
     for (const auto& s : schritte) {
-        OffenerPosten op(iSoll);
-        int iBankKNR = 0;
-        ASSERT_TRUE(mOffenePostenAusgleichen(mAbrKontextAusVars(), op.q, e.iBank, iBankKNR,
-                                             QDate(2023, 2, 10), Currency::FromDouble(s.rZahlung),
-                                             QStringLiteral("Zahlung"), 2));
-        Main_DM->mSpeichern();
+        ASSERT_TRUE(zahlen(e, iSoll, s.rZahlung));
         EXPECT_EQ(bild(e, iSoll), QLatin1String(s.offen)) << s.rZahlung;
     }
+    // The item is closed, so a further payment finds no row to settle and books nothing.
+    const QString kAnzahl = QStringLiteral("select count(*) from BUCHUNG");
+    const int iVorher = e.count(kAnzahl);
+    EXPECT_FALSE(zahlen(e, iSoll, 10.00));
+    EXPECT_EQ(e.count(kAnzahl), iVorher);
     // Two payments into the bank and the refund out of it, all of kind 12 on the heating account.
     EXPECT_EQ(e.rows(QStringLiteral(
                          "select KSOLL, KHABEN, BETRAG, ARTOP, KNROP, coalesce(BANKNRSOLL, 0), "
@@ -247,3 +278,65 @@
                            QStringLiteral("1200|100100|230|12|60030|%1|0").arg(e.iBank),
                            QStringLiteral("100100|1200|50|12|60030|0|%1").arg(e.iBank)}));
 }
+
+// A split of 100.00 and 50.00 as mSollstellungBuchen books it, paid off in different instalments.
+// Which part an instalment settles first is not stated here; the parts and the split row have to
+// agree after each one, and in the end each part has received exactly its own amount.
+TEST(Zahlungszuordnung, ABookedSplitPaidInInstalments) {
+    struct Fall {
+        const char* name;
+        std::vector<std::pair<double, const char*>> raten; // instalment and the open item after it
+    };
+    const Fall faelle[] = {
+        {"in one sum", {{150.00, "nichts offen"}}},
+        {"less than either part first", {{40.00, "110|1"}, {110.00, "nichts offen"}}},
+        {"exactly the larger part first", {{100.00, "50|1"}, {50.00, "nichts offen"}}},
+        {"more than the larger part first", {{120.00, "30|1"}, {30.00, "nichts offen"}}},
+        {"three instalments", {{60.00, "90|1"}, {60.00, "30|1"}, {30.00, "nichts offen"}}},
+    };
+    const QString kAnzahl = QStringLiteral("select count(*) from BUCHUNG");
+    PrepEnv e;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int iKopf = sollBuchen(e, {{3, 100.00}, {4, 50.00}}, QStringLiteral("Soll 02/2023"));
+        ASSERT_NE(iKopf, 0);
+        const int iTeil =
+            e.scalar(QStringLiteral("select BNR from BUCHUNG where SPLITNR = %1 and BNR <> %1").arg(iKopf))
+                .toInt();
+        ASSERT_NE(iTeil, 0);
+        EXPECT_EQ(bild(e, iKopf), QStringLiteral("150|1"));
+        EXPECT_DOUBLE_EQ(mSplitLesen(iKopf, OPPositionen).ToDouble(), 150.00);
+
+        QStringList zahlungen;
+        for (auto [rRate, offen] : f.raten) {
+            ASSERT_TRUE(zahlen(e, iKopf, rRate)) << rRate;
+            zahlungen << QStringLiteral("1200|100100|%1").arg(rRate);
+            // The head and the other part both stand for the whole split.
+            EXPECT_EQ(bild(e, iKopf), QLatin1String(offen)) << rRate;
+            EXPECT_EQ(bild(e, iTeil), QLatin1String(offen)) << rRate;
+            // This also reads the parts anew for the next instalment.
+            EXPECT_DOUBLE_EQ(
+                mSplitLesen(iKopf, OPPositionen).ToDouble(),
+                e.scalar(QStringLiteral("select OPBETRAG from SPLITBUCH where BNR = %1").arg(iKopf)).toDouble())
+                << rRate;
+        }
+
+        // One booking per instalment, both parts closed, and the allocations add up to the parts.
+        EXPECT_EQ(e.rows(QStringLiteral("select KSOLL, KHABEN, BETRAG from BUCHUNG where OPNR = %1 and "
+                                        "KSOLL = 1200 order by BNR")
+                             .arg(iKopf)),
+                  zahlungen);
+        EXPECT_EQ(e.rows(QStringLiteral("select OPBETRAG from BUCHUNG where SPLITNR = %1").arg(iKopf)),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+        EXPECT_EQ(e.rows(QStringLiteral("select KNR, ARTOP, cast(sum(BETRAG) as numeric(18,2)) from BUCHZAHL "
+                                        "where OPNR in (select BNR from BUCHUNG where SPLITNR = %1) "
+                                        "group by KNR, ARTOP order by KNR")
+                             .arg(iKopf)),
+                  (QStringList{QStringLiteral("60020|11|100"), QStringLiteral("60030|12|50")}));
+
+        // A closed split takes no further payment.
+        const int iVorher = e.count(kAnzahl);
+        EXPECT_FALSE(zahlen(e, iKopf, 10.00));
+        EXPECT_EQ(e.count(kAnzahl), iVorher);
+    }
+}
